The package task tests do not cover how a city that goes to level 18 continues once its block's file of levels 11 to 17 is full. Cover the ranges left at that point and the walk from the last level-17 tile into the level-18 file, since a mistake there would stall the deepest level.

A base-11 block is kept in two files, one for levels 11 to 17 with 5461 tiles and one for level 18 with 16384 tiles. The stored-count rows around a full file use cities that end at level 17, so a complete block there simply yields no range. A city to level 18 is different: the full first file must drop out while the level-18 range stays, and its tiles must still count as received.

I cover this in two steps. One more row in the stored-count table fits the existing loop: with 5461 tiles stored and levels 11 to 18, I expect one range, 5461 received and a total of 5461 + 16384. The loop does not compare `GetRangeCount()` when the stored count is 5461, which suits this row, because the remaining range starts with an empty file. The move between files needs a reply in the middle, so it gets its own test instead of another row in the walk table, which only looks at the first batch.

For that test I store 5460 tiles of block `10_20`, which leaves one tile at level 17. Each side of the block has 64 tiles at that level, so the last key is `703_1343`, and it must be a batch of its own. After the answer, the next batch must be at level 18. The block then has 128 tiles a side and starts at `1280_2560`, so the ten keys run down the first column to `1280_2569`.

Checking the keys alone would not show that the tiles land in the right file. I therefore answer the level-18 batch too, check that the task is not held and that 5471 tiles are received, and read the level-18 file's count through `CreateOfflineDat`, which must give 10. Only tests change, and the expectations follow from the store's documented tile order and the batch limit of 10.

@@ -206,6 +206,7 @@
         {"base 3 to level 6, started", 3, 3, 6, {"10_20"}, 30, 1, 30, 1 + 4 + 16 + 64},
         {"a started block", 11, 11, 17, {"10_20"}, 100, 1, 100, 5461},
         {"a complete block builds no range", 11, 11, 17, {"10_20", "11_20"}, 5461, 1, 5461, 2 * 5461},
+        {"a full file of levels 11 to 17 leaves level 18", 11, 11, 18, {"10_20"}, 5461, 1, 5461, 5461 + 16384},
         {"keys not of the block form and unknown bases are skipped", 7, 7, 9, {"10_20", "x_1"}, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -332,6 +333,28 @@
         EXPECT_EQ(loader->batches[0].level, row.level);
         EXPECT_EQ(loader->batches[0].keys, row.keys);
     }
+}
+
+// A city to level 18: once the block's file of levels 11 to 17 is full, the walk goes on in its level-18 file.
+TEST_F(PackageTask, TheWalkGoesOnFromLevel17IntoTheLevel18File) {
+    store_tiles(11, 11, 17, 10, 20, 5461 - 1);
+    task->queue = {city(1, {"10_20"}, 11, 11, 18)};
+    ASSERT_EQ(task->HandleCommand(1, 0), 1);
+    ASSERT_EQ(loader->batches.size(), 1u);
+    EXPECT_EQ(loader->batches.back().level, 17);
+    EXPECT_EQ(loader->batches.back().keys, std::vector<std::string>{"703_1343"});
+    answer_last();
+    ASSERT_EQ(loader->batches.size(), 2u);
+    EXPECT_EQ(loader->batches.back().level, 18);
+    ASSERT_EQ(loader->batches.back().keys.size(), 10u);
+    EXPECT_EQ(loader->batches.back().keys.front(), "1280_2560");
+    EXPECT_EQ(loader->batches.back().keys.back(), "1280_2569");
+    answer_last();
+    EXPECT_FALSE(task->IsHeld());
+    EXPECT_EQ(task->GetReceived(), 5461 + 10);
+    int c = 0;
+    ASSERT_TRUE(store.CreateOfflineDat(11, CVString("10_20"), 18, 18, &c));
+    EXPECT_EQ(c, 10);
 }
 
 TEST_F(PackageTask, AnsweredBatchesMoveOnWithTheNextSerialAndRefusedTilesAreAskedAgain) {
